The upgrade test in the vel_api schema tests starts from steps 0002, 0004 and 0005 only. No row is therefore stored in a database that already has the columns added by 0007 or 0010 and then taken through the remaining steps. Cover upgrades that start at 0007 and 0010, and check that non-default values stored there, including an inactive device, survive to the final schema.

The loop builds a new database for each start, migrates it to that step, inserts rows, and later calls migrate_to() without a prefix to finish the chain. The starts are "0002", "0004" and "0005", so every upgrade crosses both 0007 and 0010 in one run. Columns that those steps add are only ever seen with the value the upgrade fills in: pull_intentos is expected to be 0 and pull_seq_problematico null. A later step that lost or reset a real value in one of them would go unnoticed. The case of a database that lacks just the last step is not exercised either.

The smallest fitting change is to add "0007" and "0010" to the starts and give each its own block, using the same string_view comparison as the existing blocks. I prefer this to a separate test, because the schema comparison and the checks over cases then apply to the new starts as well. The header that describes schema steps says SQLite rebuilds tables from the replayed schema state, so stored values are worth checking on each engine that the suite runs on.

The new values go into additional rows and not into the existing ones. The cases already expect 0 and null for the first localsyncstate row, and those expectations should hold for every start. From "0007" on, a second file entry stores etiqueta "Foto" under a different key, since the key is unique per workshop. From "0010" on, a localsyncstate row for another workshop stores pull_intentos 3 and pull_seq_problematico 8. That table is keyed by taller_id and has no foreign key to the workshop table, so no second Taller is needed. I also store a device with activo false, because the last step adds ultimo_pull_seq to the device table, and the existing device row is checked for activo true and never for false.

Take "0010" as an example. Under the present lines it is not a start at all, so nothing is checked for it. Under the new lines it enters all four blocks, only the last step remains to run, and the test expects 3, 8 and false to come back, plus 0 in ultimo_pull_seq for the inactive device. "0007" enters the first three blocks and expects "Foto" back, while "0005" still enters two and behaves as it does now.

The comment above the first block explains which start enters which block and speaks of two blocks, so it has to be reworded for four. The text comparison itself stays valid because the new prefixes also have four digits. The new INSERTs name only columns that exist at their step, and ultimo_pull_seq of the device is left out because it does not exist at 0010. The remaining columns rely on schema defaults, as in the existing INSERTs.

@@ -244,7 +244,7 @@
     const char* column;
     db::Value value;
   };
-  for (const char* start : {"0002", "0004", "0005"}) {
+  for (const char* start : {"0002", "0004", "0005", "0007", "0010"}) {
     SCOPED_TRACE(start);
     db_ = std::make_unique<TestDatabase>(GetParam());
     // Set again for each database, since the lambda holds a copy of the alias. It is needed only
@@ -281,8 +281,9 @@
         {tables::kLocalSyncState, "taller_id", taller, "pull_intentos", 0},
         {tables::kLocalSyncState, "taller_id", taller, "pull_seq_problematico", {}},
     };
-    // Comparing as text works because the prefixes all have four digits. "0002" skips this block
-    // and the next, "0004" enters only this one and "0005" enters both.
+    // Comparing as text works because the prefixes all have four digits. A start enters the blocks
+    // up to its own step: "0002" skips all four, "0005" enters this one and the next, and "0010"
+    // enters all four.
     if (std::string_view(start) >= "0004") {
       conn().execute("INSERT INTO vel_api_fileoutboxentry (id, taller_id, key, creado_en) VALUES (?, ?, ?, ?)",
                      {fichero, taller, "ordenes/fotos/a.jpg", at()});
@@ -298,6 +299,33 @@
       // Added by the last step, after this row was inserted, so the upgrade itself must fill in
       // the 0.
       cases.push_back({tables::kDispositivoSync, "id", dispositivo, "ultimo_pull_seq", 0});
+    }
+    // The next two blocks store values other than the defaults in rows of their own, so the rows
+    // above still show the defaults.
+    if (std::string_view(start) >= "0007") {
+      const std::string etiquetado = "018f0000-0000-7000-8000-000000000005";
+      conn().execute(
+          "INSERT INTO vel_api_fileoutboxentry (id, taller_id, key, etiqueta, creado_en) VALUES (?, ?, ?, ?, ?)",
+          {etiquetado, taller, "ordenes/fotos/b.jpg", "Foto", at()});
+      cases.push_back({tables::kFileOutboxEntry, "id", etiquetado, "etiqueta", "Foto"});
+    }
+    if (std::string_view(start) >= "0010") {
+      // This table has no foreign key to the workshop, so the second id needs no Taller.
+      const std::string otro_taller = "018f0000-0000-7000-8000-000000000006";
+      conn().execute(
+          "INSERT INTO vel_api_localsyncstate (taller_id, ultimo_pull_seq, pull_intentos, pull_seq_problematico) "
+          "VALUES (?, ?, ?, ?)",
+          {otro_taller, 7, 3, 8});
+      cases.push_back({tables::kLocalSyncState, "taller_id", otro_taller, "pull_intentos", 3});
+      cases.push_back({tables::kLocalSyncState, "taller_id", otro_taller, "pull_seq_problematico", 8});
+      // The last step adds a column to this table; an inactive device must stay inactive.
+      const std::string inactivo = "018f0000-0000-7000-8000-000000000007";
+      conn().execute(
+          "INSERT INTO vel_api_dispositivosync (id, taller_id, nombre, token_hash, activo, creado_en) VALUES "
+          "(?, ?, ?, ?, ?, ?)",
+          {inactivo, taller, "PC taller", std::string(64, 'b'), false, at()});
+      cases.push_back({tables::kDispositivoSync, "id", inactivo, "activo", false});
+      cases.push_back({tables::kDispositivoSync, "id", inactivo, "ultimo_pull_seq", 0});
     }
 
     migrate_to();
